The archive tests for CStringArrayEx and CDWordArrayEx store and load their small files with the default 4096-byte buffer. A round trip, the expected byte layout and the files cut short are therefore checked only where a whole file fits in one buffer. Please run these three checks with buffers smaller than a class record as well, so that tags, class names, counts, texts and DWORD values run across buffer boundaries. The stored bytes must not depend on the buffer size, and a cut file must still give endOfFile. A failure should show which buffer size was in use.

CArchive moves everything through a buffer whose size the caller may choose, and both ArchiveFile::Store and ArchiveFile::Load accept that size as an optional last argument. The round-trip test, the byte-layout test and the cut test leave the argument out, so they use CArchive::kDefaultBufferSize, which is 4096. Their files are small enough to fit in one such buffer. The path where a value begins in one buffer and ends in the next is therefore not exercised by these three tests.

That path deserves a check here because an object is made of many small pieces. A class record is a tag, a schema, a name length and a bare name: 20 bytes for CStringArrayEx and 19 for CDWordArrayEx. After it come a count and the elements. A mistake in carrying a partly read value over a refill would probably surface as a wrong class name or a wrong count, and nothing in these three tests would reveal it today.

I want one list of sizes that the three tests share, containing 3, 16 and the default. Both small sizes are below the 19 bytes of the shorter class record, so no class record fits in either. I prefer 3 to 1 because a one-byte buffer is always either empty or full, whereas a three-byte buffer can be partly used when the next WORD begins. With 3, a four-byte DWORD cannot fit at all. The default stays in the list so that the present coverage of the round trip and of the cuts is kept.

The layout test gives a concrete example. Its array holds "ab" and "c", and the expected file is 27 bytes: 20 for the class record, 2 for the count, 3 for the first text and 2 for the second. Under the present lines all 27 bytes fit in the 4096-byte buffer. With 3 bytes per buffer, the first three bytes are 0xFF, 0xFF and 0x00, so the schema is split after its low byte. The count sits at offsets 20 and 21, so it is split too. With 16 bytes, the first boundary falls inside the class name, after "CStringArr". This assumes that the archive fills its buffer completely before writing it out; I infer that from the header's description and have not checked it in the implementation. The expected result does not rest on it, because the bytes have to be identical either way.

For that test I keep the literal comparison as it is and then compare the output of each buffer size with the bytes already checked. This states the rule directly: the buffer is not part of the format. Wrapping the long literal in a loop would test the same thing but make the annotated layout harder to read. The default size is compared as well, which is redundant but harmless, and it saves a second list.

The round trip has to use the same size for storing and for loading, so the whole body after the arrays are filled goes into the loop. The two unique_ptr objects are declared inside the loop, so each pass starts empty and frees what it read. For the values 0, 0xFFFFFFFF and 42, the present lines read the DWORDs back through a buffer that holds them all, while the loop also reads them through one of 3 bytes. Elements must return the same values in both cases.

In the cut test I give the reading callback a name and run it once per size for every cut. The cause must be endOfFile each time, including when the file ends exactly where a small buffer does, for instance at a cut of 3 or 16 bytes. The loaded vector is shared by the passes of one cut. That is safe, because each pass creates new objects, each of them is added once, and the repeated read is still dropped. The number of files triples, but they are tiny.

The remaining question is how a failure reads. The cut test already traces a bare number, so a second bare number for the buffer would be ambiguous. I therefore put the word "buffer" in front of the size in both traces and in the message of the layout comparison. The production code and the support helpers need no change, since the size argument already exists.

@@ -23,6 +23,10 @@
 const std::string kStringClass = Bytes({0xFF, 0xFF, 0x00, 0x00, 0x0E, 0x00}) + "CStringArrayEx";
 const std::string kDWordClass = Bytes({0xFF, 0xFF, 0x00, 0x00, 0x0D, 0x00}) + "CDWordArrayEx";
 
+// Two buffers smaller than either class record (20 and 19 bytes), so that values run over from one
+// buffer into the next, and the usual size, which holds a small file whole.
+constexpr UINT kBufferSizes[] = {3, 16, CArchive::kDefaultBufferSize};
+
 template <typename Array> std::vector<typename std::decay_t<decltype(*std::declval<Array>().begin())>>
 Elements(const Array& array)
 {
@@ -58,18 +62,21 @@
     CDWordArrayEx values;
     for (DWORD v : {0u, 0xFFFFFFFFu, 42u})
         values.Add(v);
-    std::string bytes = files.Store([&](CArchive& ar) { ar << &strings << &values; });
-
-    std::unique_ptr<CObject> first, second;
-    files.Load(bytes, [&](CArchive& ar) {
-        first.reset(ar.ReadObject(nullptr));
-        second.reset(ar.ReadObject(nullptr));
-    });
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->GetRuntimeClass(), RUNTIME_CLASS(CStringArrayEx));
-    EXPECT_EQ(second->GetRuntimeClass(), RUNTIME_CLASS(CDWordArrayEx));
-    EXPECT_EQ(Elements(static_cast<CStringArrayEx&>(*first)), Elements(strings));
-    EXPECT_EQ(Elements(static_cast<CDWordArrayEx&>(*second)), Elements(values));
+    for (UINT size : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        std::string bytes = files.Store([&](CArchive& ar) { ar << &strings << &values; }, size);
+
+        std::unique_ptr<CObject> first, second;
+        files.Load(bytes, [&](CArchive& ar) {
+            first.reset(ar.ReadObject(nullptr));
+            second.reset(ar.ReadObject(nullptr));
+        }, size);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->GetRuntimeClass(), RUNTIME_CLASS(CStringArrayEx));
+        EXPECT_EQ(second->GetRuntimeClass(), RUNTIME_CLASS(CDWordArrayEx));
+        EXPECT_EQ(Elements(static_cast<CStringArrayEx&>(*first)), Elements(strings));
+        EXPECT_EQ(Elements(static_cast<CDWordArrayEx&>(*second)), Elements(values));
+    }
 }
 
 TEST(StringArrayEx, StoredObjectHasTheClassRecordThenCountAndTexts)
@@ -83,6 +90,9 @@
                             'C', 'S', 't', 'r', 'i', 'n', 'g', 'A', 'r', 'r', 'a', 'y', 'E', 'x',
                             0x02, 0x00,                   // two elements
                             0x02, 'a', 'b', 0x01, 'c'}));
+    // The buffer is no part of the format, so its size must not show in the bytes.
+    for (UINT size : kBufferSizes)
+        EXPECT_EQ(files.Store([&](CArchive& ar) { ar << &strings; }, size), bytes) << "buffer " << size;
 }
 
 TEST(StringArrayEx, LaterObjectsReferToTheClassAndToObjectsStoredBefore)
@@ -246,7 +256,7 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::vector<std::unique_ptr<CObject>> loaded;
-        files.Load(bytes.substr(0, cut), [&](CArchive& ar) {
+        auto readAll = [&](CArchive& ar) {
             try {
                 loaded.emplace_back(ar.ReadObject(nullptr));
                 // The result is dropped on purpose: loaded already owns this object, and a second
@@ -257,7 +267,11 @@
             } catch (const CArchiveException& e) {
                 EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
             }
-        });
+        };
+        for (UINT size : kBufferSizes) {
+            SCOPED_TRACE("buffer " + std::to_string(size));
+            files.Load(bytes.substr(0, cut), readAll, size);
+        }
     }
 }
 
